The pack entry fuzz target always hands the raw bytes to the decoder in the same sequence of growing pieces, so the places where one piece ends and the next begins are the same for every input. Mistakes in the decoder that depend on other boundaries stay out of the fuzzer's reach. Let the input's flags byte also choose the cutting: as today, everything at once, byte by byte, or in pieces as long as the encryption header. Inputs that leave the newly used flag bits clear must be cut as they are now, and the seeds should cover each way.

The loop that feeds the decoder starts with a piece of 1 byte and computes the next one as `piece * 3 + 1`, so the pieces are 1, 4, 13 and 40 bytes long, and so on, with the last one shortened to what is left. Nothing in the input influences this. The fuzzer can change the bytes, the method, the encryption flag and the sizes, but the cuts always fall after bytes 1, 5, 18 and 58, and so on.

That matters because `CEntryDecoder` works as a stream. Its class keeps a partly filled encryption header, a running CRC and a `z_stream` between calls to `Feed`, so the position of a cut is an input in its own right. The encryption header is 12 bytes long, and with the present sequence its end lies inside the third piece, which covers bytes 6 to 18. For raw data longer than 12 bytes, no piece ever stops exactly at the end of the header, which is a natural place for an off-by-one mistake.

The flags byte has room for the choice. Only its values 1 and 2 have a documented meaning, so I take the next two bits, 4 and 8, as a number from 0 to 3. Zero means the growing pieces of today, 1 means the whole data in one piece, 2 means single bytes, and 3 means pieces of `CZipCipher::kHeaderSize` bytes. A separate length byte in the input would allow more variety, but it would move the CRC, the size and the raw bytes, and any input kept from an earlier run would then be read differently. Four fixed ways cover the boundaries I care about and leave the layout alone.

The size calculation goes into a helper, `NextPiece`, which takes the cut, the previous size and the number of bytes left. If the loop starts with a previous size of 0, the growing rule gives 0 * 3 + 1 = 1, then 4, then 13, so the old sequence needs no special first case. The helper also limits the result to the bytes left. Because the loop only runs while bytes remain, every returned piece is at least 1 byte long and the loop always advances.

Take an encrypted, stored entry holding the single character "x". Its raw data is 13 bytes: the header and one byte of content. Today the decoder gets pieces of 1, 4 and 8 bytes, and the last 8 carry the end of the header together with the content. With the new bits clear it gets the same three pieces. With the value 4 added to the flags it gets one piece of 13 bytes, with 8 it gets thirteen pieces of 1 byte, and with 12 it gets 12 bytes and then 1, so the header arrives alone. Raw data of 40 bytes goes in as 1, 4, 13 and 22 bytes today, and as 12, 12, 12 and 4 under the header-sized cut.

Empty raw data produces no call to `Feed` under any cut, exactly as now, and decoding goes straight to `Finish`. Inputs saved from earlier runs that happen to have bit 4 or 8 set are still accepted, but they are now cut differently. I accept that, because those bits had no meaning before and some of the inputs should reach new paths as a result.

The seeds should show the fuzzer all four ways from the start instead of leaving it to find the bits by mutation. Each encoded entry therefore gets one seed per cut. The seed for cut 0 keeps its present name and bytes, while the others add a suffix such as `-cut1`. For very short entries some of these seeds decode identically, which costs a few small files and is not worth a special case. The comment describing the input format has to mention the new bits, and the one above the loop can no longer promise uneven pieces.

A check should pin down that a clear choice gives 1, 4, 13 and then the rest, that the header-sized cut ends its first piece at byte 12 when there is that much data, and that the pieces always add up to the raw size. Running every seed through the target once should also finish cleanly, since a valid entry ought to decode the same way however it is cut.

@@ -1,6 +1,7 @@
 // Pack entries: the raw bytes of one entry decrypted, inflated and checked as the
-// directory describes them. Input: one byte of flags (1 deflated, 2 encrypted), the CRC-32
-// and the unpacked size (four bytes each, little-endian), then the raw bytes.
+// directory describes them. Input: one byte of flags (1 deflated, 2 encrypted, 4 and 8
+// how the raw bytes are cut into pieces, see ECut), the CRC-32 and the unpacked size
+// (four bytes each, little-endian), then the raw bytes.
 
 #include <memory>
 #include <string>
@@ -9,6 +10,7 @@
 #include "Packs/EntryEncoder.h"
 #include "Packs/PackNames.h"
 #include "Packs/PackPassword.h"
+#include "Packs/ZipCipher.h"
 #include "fuzz/FuzzSupport.h"
 
 namespace {
@@ -22,6 +24,30 @@
 
 std::uint32_t Read32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// How the raw bytes are cut into the pieces the decoder is fed with: the two bits of the
+// flags above "encrypted".
+enum class ECut {
+  kGrowing = 0,  // 1, 4, 13, 40... bytes
+  kWhole = 1,    // everything at once
+  kBytes = 2,    // one byte at a time
+  kHeaders = 3,  // as long as the encryption header, so that one piece ends with it
+};
+constexpr int kCutShift = 2;
+constexpr int kCuts = 4;
+
+// The size of the piece that follows one of previous bytes (0 before the first piece)
+// when left bytes remain; never more than left.
+std::size_t NextPiece(ECut cut, std::size_t previous, std::size_t left) {
+  std::size_t piece = previous * 3 + 1;
+  switch (cut) {
+    case ECut::kGrowing: break;
+    case ECut::kWhole: piece = left; break;
+    case ECut::kBytes: piece = 1; break;
+    case ECut::kHeaders: piece = ORN::Pack::CZipCipher::kHeaderSize; break;
+  }
+  return piece < left ? piece : left;
 }
 
 }  // namespace
@@ -40,10 +66,12 @@
   if (!ORN::Pack::SizesArePlausible(info, raw.size())) return 0;
   const auto output = std::make_unique<unsigned char[]>(static_cast<std::size_t>(info.uncompressedSize));
   ORN::Pack::CEntryDecoder decoder(info, ArchivePassword(), output.get());
-  // Fed in uneven pieces, as the archive reader's buffer would hand them over.
+  // Fed in pieces, as the archive reader's buffer would hand them over; the flags say
+  // where the cuts fall.
+  const ECut cut = static_cast<ECut>((data[0] >> kCutShift) % kCuts);
   bool good = true;
-  for (std::size_t at = 0, piece = 1; good && at < raw.size(); at += piece, piece = piece * 3 + 1) {
-    if (piece > raw.size() - at) piece = raw.size() - at;
+  for (std::size_t at = 0, piece = 0; good && at < raw.size(); at += piece) {
+    piece = NextPiece(cut, piece, raw.size() - at);
     good = decoder.Feed(reinterpret_cast<unsigned char*>(raw.data()) + at, piece);
   }
   if (good) decoder.Finish();
@@ -64,7 +92,13 @@
           seed[static_cast<std::size_t>(1 + i)] = static_cast<char>((entry.crc >> (8 * i)) & 0xFF);
           seed[static_cast<std::size_t>(5 + i)] = static_cast<char>((entry.uncompressedSize >> (8 * i)) & 0xFF);
         }
-        seeds.Add("entry-" + std::to_string(n++), seed + entry.raw);
+        // The same entry once for every way of cutting it.
+        const std::string name = "entry-" + std::to_string(n++);
+        const char flags = seed[0];
+        for (int cut = 0; cut < kCuts; ++cut) {
+          seed[0] = static_cast<char>(flags | (cut << kCutShift));
+          seeds.Add(cut == 0 ? name : name + "-cut" + std::to_string(cut), seed + entry.raw);
+        }
       }
     }
   }
